The tests for sub-workflow steps leave several of a step's own settings unchecked. No test replaces the default input and output mappers. The timeout test is called per attempt, but it would pass just as well if a timed-out child were never run again. Parallel branches are always built with zero retries, so nothing shows that a branch honours its own retry count or timeout. Please cover custom mappers, retry after a timeout, and per-branch retries and timeouts, so that a regression in these settings is caught. Existing expectations must stay as they are.

`SubWorkflowStep` carries four settings that change how its child runs: `timeout`, `input_mapper`, `output_mapper` and `retry_config`. The header describes the timeout as a limit on each attempt and says the child is retried as a whole on failure. The tests here should pin both statements down, for a plain step and for a step used as a parallel branch.

The clearest weakness is `SlowChildTimesOutPerAttempt`. Its child is a `sleeper` that naps for 1h, the limit is 50ms, and one retry is configured. The only check is the error text, "sub-workflow 'sub' failed: step 'sub' timed out after 50ms". An engine that gives up after the first timeout produces that same text, so the words "per attempt" in the test's name are not backed by any check.

To count attempts, the child has to record its runs. `flaky_child` already does this through the shared `runs` counter, and on success it stops with `{"x": n}`, which reveals which run succeeded. It lacks only a way to go wrong slowly instead of at once. I therefore give it a `nap` that is slept before a failing run returns its error. This is less code than a second counting child next to `sleeper`, and both kinds of failure then share one helper.

The nap defaults to `0ms`, so a call with two arguments still fails on the same runs with the same "attempt n" message. It now passes through a zero-length sleep first, which changes nothing those tests look at. I place `nap` before `name` because a test that wants a slow child has no reason to name it. A call that passed a name in third position would stop compiling, because a string does not convert to a duration, so the reordering cannot silently change a meaning.

With `flaky_child(runs, 99, 1h)`, a 50ms limit and one retry, the first run stalls and is cut off, and the second run does the same. The error text is the one expected today, and `runs` must be 2. If the engine stopped after the first timeout, the present check would still pass, while the counter would read 1 and fail the new one.

The count alone does not show that the second attempt starts with a fresh limit, since a single limit shared by all attempts could still let the second run begin. A second test covers that case with `failures` set to 1. Run one stalls until the limit of 250ms cuts it off, and run two stops at once. Under a per-attempt limit the parent ends with data `{"x": 2}`, whereas under a shared limit nothing would be left for run two. I choose 250ms over 50ms because this test needs the second run to finish in time, and a loaded machine deserves some slack.

The mappers are the next gap. `parent_of` always makes its `end` step accept the sub step's name followed by "::output", which is the name the default output mapper gives its event. A custom output mapper may return an event of any type, and such an event would find no handler in this parent. I let `parent_of` take the output type as an optional argument and fall back to the present name when it is absent, so a call with only the step behaves as it does now.

For the input side I want to show two things: that the mapper receives the parent's event, and that its return value becomes the child's input. The mapper returns the type of the event it was given together with `n` set to 7. The child echoes the JSON of its start event as its result. As the parent step accepts `START_EVENT_TYPE`, the `from` field must hold exactly that name.

I do not want to hard-code the JSON form of a `StartEvent`, because that belongs to the event's own tests. Instead the test first runs the echo child directly with the expected input and keeps its result. The child run through the parent must then produce the same value. The comparison says precisely what the mapper promises, namely that the child starts as if it had been given that input, and it survives a change in how a start event is serialised.

The output mapper wraps the child's terminal value under `wrapped` and returns a dynamic event of type "mapped". The `end` step reports the type and data it received, so the parent must stop with type "mapped" and data holding the direct result under `wrapped`. If the engine ignored this mapper, the event would be called "sub::output", no step would accept it, and the run would probably fail with a missing handler. Either way the test would notice.

For parallel steps, the `branch` helper fixes `quick_retries(0)`. That is a sensible default, because a join test should not be slowed down or blurred by retries, but it means no branch is ever retried. I turn the number into a trailing parameter that defaults to 0, so a call without it builds the same step. The timeout needs no parameter: the helper returns the step by value, and the one test that wants a limit can set it on the result.

The first parallel test gives each of three branches a different situation under `WaitAll`. Branch `b0` fails twice and is allowed two retries, so it needs three runs. Branch `b1` stalls once, has a 250ms limit and one retry, so it needs two. Branch `b2` succeeds immediately. The step must succeed, the counters must read 3 and 2, and the outputs must be routed as `b0`, `b1`, `b2` even though `b2` is done first. Distinct counts matter here, because settings shared between the branches would give `b0` or `b1` the wrong budget.

The second one covers the case where the retries run out. Branch `b0` always fails with one retry allowed, so its last message is "attempt 2", and the error must name the branch as `par::b0` and carry that message. The sibling succeeds, yet nothing may be routed, because `WaitAll` needs every branch. The nesting of the text should follow the form the engine already uses for a failing branch. I leave out the exact text of a branch that times out, since I am not certain which step name the timeout part carries there, and the recovery case already proves that the limit applies.

The remaining risk is timing. The attempt count in the 50ms test assumes that each child run reaches its step within the limit, which should hold comfortably because starting a child does no blocking work. The two tests that recover from a stall each wait out one 250ms limit, so the added run time stays small. The comment at the top of the tests lists what they cover, so it should name the mappers and the branch settings too.

@@ -1,4 +1,4 @@
-// Sub-workflow steps (retries, timeouts) and parallel sub-workflows (joins).
+// Sub-workflow steps (retries, timeouts, mappers) and parallel sub-workflows (joins, branch settings).
 #include "core/engine_test_util.hpp"
 
 #include "core/subworkflow.hpp"
@@ -17,22 +17,28 @@
   return c;
 }
 
-// A child whose step fails on its first `failures` runs, then stops with {"x": n}.
+// A child whose step naps for `nap` and then fails on its first `failures` runs;
+// later runs stop at once with {"x": n}.
 std::shared_ptr<const Workflow> flaky_child(std::shared_ptr<std::atomic<int>> runs, int failures,
-                                            std::string name = "child") {
+                                            std::chrono::milliseconds nap = 0ms, std::string name = "child") {
   WorkflowBuilder b(std::move(name));
-  b.step(step("work", {START_EVENT_TYPE}, [runs, failures](BoxedEvent, Context) -> rt::Task<StepResult> {
+  b.step(step("work", {START_EVENT_TYPE}, [runs, failures, nap](BoxedEvent, Context) -> rt::Task<StepResult> {
     int n = ++*runs;
-    if (n <= failures) co_return unexpected(WorkflowError::context("attempt " + std::to_string(n)));
+    if (n <= failures) {
+      co_await rt::sleep_for(nap);
+      co_return unexpected(WorkflowError::context("attempt " + std::to_string(n)));
+    }
     co_return one(stop(json{{"x", n}}));
   }));
   return build(b);
 }
 
-// Parent: Start -> sub step -> "<sub>::output" -> stop with its data.
-std::shared_ptr<const Workflow> parent_of(SubWorkflowStep sub) {
+// Parent: Start -> sub step -> its output event -> stop with that event's type and data.
+// The output event is "<sub>::output" unless `output_type` names another.
+std::shared_ptr<const Workflow> parent_of(SubWorkflowStep sub,
+                                          std::optional<std::string> output_type = std::nullopt) {
   WorkflowBuilder b("parent");
-  std::string out = sub.name + "::output";
+  std::string out = output_type.value_or(sub.name + "::output");
   b.add_subworkflow_step(std::move(sub));
   b.step(step("end", {out}, [](BoxedEvent ev, Context) -> rt::Task<StepResult> {
     co_return one(stop(json{{"type", std::string(ev->event_type())}, {"data", ev->to_json()}}));
@@ -45,6 +51,28 @@
   auto r = run_wf(*parent_of(SubWorkflowStep::create("sub", {START_EVENT_TYPE}, flaky_child(runs, 0))));
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(stop_result(r), (json{{"type", "sub::output"}, {"data", {{"x", 1}}}}));
+}
+
+TEST(SubWorkflow, CustomMappersShapeChildInputAndOutputEvent) {
+  WorkflowBuilder b("echo-child");
+  b.step(step("echo", {START_EVENT_TYPE}, [](BoxedEvent ev, Context) -> rt::Task<StepResult> {
+    co_return one(stop(ev->to_json()));
+  }));
+  auto child = build(b);
+  // What the child makes of the mapped input when it is run with it directly.
+  auto direct = run_wf(*child, json{{"from", std::string(START_EVENT_TYPE)}, {"n", 7}});
+  ASSERT_TRUE(direct) << error_text(direct);
+
+  auto sub = SubWorkflowStep::create("sub", {START_EVENT_TYPE}, child);
+  sub.input_mapper = std::make_shared<const std::function<Json(const AnyEvent&)>>([](const AnyEvent& ev) {
+    return json{{"from", std::string(ev.event_type())}, {"n", 7}};
+  });
+  sub.output_mapper = std::make_shared<const std::function<BoxedEvent(Json)>>([](Json v) {
+    return dyn("mapped", json{{"wrapped", std::move(v)}});
+  });
+  auto r = run_wf(*parent_of(std::move(sub), "mapped"));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(stop_result(r), (json{{"type", "mapped"}, {"data", {{"wrapped", stop_result(direct)}}}}));
 }
 
 TEST(SubWorkflow, FailedChildRunsAreRetriedAsAWhole) {
@@ -86,13 +114,24 @@
 }
 
 TEST(SubWorkflow, SlowChildTimesOutPerAttempt) {
-  WorkflowBuilder child("slow-child");
-  child.step(sleeper("nap", START_EVENT_TYPE, 1h));
-  auto sub = SubWorkflowStep::create("sub", {START_EVENT_TYPE}, build(child));
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto sub = SubWorkflowStep::create("sub", {START_EVENT_TYPE}, flaky_child(runs, 99, 1h));
   sub.timeout = 50ms;
   sub.retry_config = std::make_shared<const RetryConfig>(quick_retries(1));
   auto r = run_wf(*parent_of(std::move(sub)));
   EXPECT_EQ(error_text(r), "sub-workflow 'sub' failed: step 'sub' timed out after 50ms");
+  EXPECT_EQ(runs->load(), 2);
+}
+
+TEST(SubWorkflow, RetryAfterATimeoutGetsTheFullLimit) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  // The first run uses up the whole limit; the second stops at once.
+  auto sub = SubWorkflowStep::create("sub", {START_EVENT_TYPE}, flaky_child(runs, 1, 1h));
+  sub.timeout = 250ms;
+  sub.retry_config = std::make_shared<const RetryConfig>(quick_retries(1));
+  auto r = run_wf(*parent_of(std::move(sub)));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(stop_result(r)["data"], (json{{"x", 2}}));
 }
 
 TEST(SubWorkflow, RetryDelayDoublesUpToTheCap) {
@@ -131,9 +170,10 @@
   return build(b);
 }
 
-SubWorkflowStep branch(std::string name, std::shared_ptr<const Workflow> wf) {
+// A branch running `wf`, not retried unless `max_retries` says so.
+SubWorkflowStep branch(std::string name, std::shared_ptr<const Workflow> wf, std::uint32_t max_retries = 0) {
   auto s = SubWorkflowStep::create(std::move(name), {START_EVENT_TYPE}, std::move(wf));
-  s.retry_config = std::make_shared<const RetryConfig>(quick_retries(0));
+  s.retry_config = std::make_shared<const RetryConfig>(quick_retries(max_retries));
   return s;
 }
 
@@ -222,6 +262,34 @@
   }
 }
 
+TEST(ParallelSubWorkflows, BranchesKeepTheirOwnRetriesAndTimeouts) {
+  auto fails = std::make_shared<std::atomic<int>>(0);
+  auto stalls = std::make_shared<std::atomic<int>>(0);
+  ParallelSubWorkflowsStep par{"par", {intern_event_type(START_EVENT_TYPE)}, {}, {}, JoinStrategy::WaitAll};
+  par.branches.push_back(branch("b0", flaky_child(fails, 2), 2));
+  auto slow = branch("b1", flaky_child(stalls, 1, 1h), 1);
+  slow.timeout = 250ms;
+  par.branches.push_back(std::move(slow));
+  par.branches.push_back(branch("b2", branch_child("b2", 0ms)));
+  auto run = run_parallel(std::move(par), 3);
+  ASSERT_TRUE(run.result) << error_text(run.result);
+  EXPECT_EQ(fails->load(), 3);
+  EXPECT_EQ(stalls->load(), 2);
+  EXPECT_EQ(run.routed, (std::vector<std::string>{"b0::output", "b1::output", "b2::output"}));
+}
+
+TEST(ParallelSubWorkflows, FailedBranchReportsItsLastAttempt) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  ParallelSubWorkflowsStep par{"par", {intern_event_type(START_EVENT_TYPE)}, {}, {}, JoinStrategy::WaitAll};
+  par.branches.push_back(branch("b0", flaky_child(runs, 99), 1));
+  par.branches.push_back(branch("b1", branch_child("b1", 0ms)));
+  auto run = run_parallel(std::move(par), 1);
+  EXPECT_EQ(error_text(run.result),
+            "sub-workflow 'par' failed: sub-workflow 'par::b0' failed: step 'work' failed: context error: attempt 2");
+  EXPECT_EQ(runs->load(), 2);
+  EXPECT_TRUE(run.routed.empty());
+}
+
 TEST(ParallelSubWorkflows, WaitAllWithoutBranchesSucceedsAndQueuesNothing) {
   WorkflowBuilder b("par-empty");
   b.add_parallel_subworkflows(
